The console has two card slots, and the host controls for injected results, shrunken free space and a card pulled during a write each take a channel. Today `ReadWhole` can only read from slot A, and the free-space and pulled-card tests act on slot A without looking at slot B. State shared by mistake between the slots could therefore go unnoticed there. We want the card tests to show that writes, formats, free-space shrinks, injected results and pulls in one slot leave the other slot's card alone. Existing checks must stay as they are.

The card library addresses everything by channel, and so do the host controls. `HostCardShrinkFreeSpace`, `HostCardPullDuringWrite` and `HostCardInjectResult` all name the slot they act on. That argument carries a promise: what is done to one slot stays in that slot. The tests I am looking at use it with `CARD_SLOT_A`, or with `CARD_SLOT_B` for the injected `Format` result, and then ask that same slot for the outcome, so they prove the effect but not its limits.

The helper `ReadWhole` has the same limitation built in. It passes `CARD_SLOT_A` straight to `CARDFastOpen`, so a test that wants a whole file from slot B has to open, size, read and close the file by hand. That makes a comparison of the two slots more laborious than it needs to be, and it is probably part of why such comparisons are missing.

A concrete failure shows why this matters. Suppose the layer kept one shrink figure for both slots instead of one per slot. The free-space test shrinks slot A by 4 sectors and then expects 10 free sectors, which is 81920 bytes with 8192-byte sectors. A shared figure gives exactly that answer on slot A, so the present lines pass, although slot B would have lost 4 sectors as well.

With a second card in place, the same mistake becomes visible. If slot B holds a copy of slot A's card from just before the shrink, only the 2-sector file takes up space on it, so it must report 14 free sectors, or 114688 bytes. A shared figure would report 81920 bytes there and fail. Slot A's own expectation remains 81920 bytes and stays right after the new check.

The first thing I need is a cheap way to put usable cards in both slots. Each slot has its own image file, and loading the folder gives slot B a card only when its image exists. So a fixture method, `CopySlotAToSlotB`, copies slot A's image to slot B's path, calls `Reload` and mounts both cards. Since the images are identical, a file has the same number in both slots, and any later difference must come from the test's own actions.

I considered `HostCardInsert(CARD_SLOT_B)` instead, because a slot that never had a card gets a freshly formatted one. That card would be empty, though, and every test would have to fill it through a second version of `CreateWith`, which always works on slot A. Copying the image avoids that and also gives byte-for-byte equal starting points, which make the expected values simple.

The method uses `ASSERT_EQ` on both mounts, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the point where the second card could not be set up instead of producing a string of misleading failures. The fixture comment says that the class adds nothing but a suite name, which is no longer true, so it has to change too.

For `ReadWhole` I add a second parameter, `channel`, with `CARD_SLOT_A` as its default. Calls that pass only a file number keep their meaning, and a call for slot B says so explicitly. A separate function for slot B would duplicate the open, read and close sequence for the sake of one argument. The checks inside stay as they are, including the reason why they are `EXPECT` ones.

Ordering matters wherever the copy is made. `HostCardSetFolder`, which `Reload` calls, forgets the cards and every injected failure, so the copy has to come before a shrink, an injection or a pull is set up, never after. In the free-space test it goes right after the delete and before `HostCardShrinkFreeSpace`. In the pulled-card test it goes before `CARDFastOpen`, so that the `info` used for the interrupted write belongs to the card that is actually loaded.

Ordinary changes deserve a test of their own, covering both memory and disk and both directions. The file starts as `Pattern(kSector, 3)`, whose first byte is 3, and slot B's copy is overwritten with `Pattern(kSector, 90)`, whose first byte is 90. After the write, slot B must read back the new pattern while slot A still reads the old one and its image is unchanged. Then slot A is formatted, and slot B must keep both its file and its image. Two patterns with different seeds differ at every index, so a mix-up between the cards cannot be missed.

For injected results, the order of the calls is what gives the test its force. One `CARD_RESULT_IO_ERROR` is injected for `GetStatus` on one slot, and the other slot is asked first. If the queue were shared, the other slot would consume the error and the test would fail on that very call. After that, the injected slot must answer with the error once and then `CARD_RESULT_READY`. Running this for both slots in turn rules out a version that ignores the channel and always uses slot A or always slot B.

In the pulled-card test, slot A is gone after 1000 bytes, and the present lines check that its calls answer `CARD_RESULT_NO_CARD`. At that same moment slot B should still answer its probe with `CARD_RESULT_READY` and give the complete old pattern for the same file number. The rest of the test continues on slot A as before, because the card in slot B changes nothing about how slot A is inserted or reloaded. All of this follows from the documented per-channel behaviour, so it should hold without any change to the library.

@@ -23,9 +23,20 @@
 // keeps the table rows below readable.
 constexpr u32 U = CARD_ADDRESS_UNSET;
 
-// Adds nothing to the fixture but a suite name. Each test runs on its own instance, so it starts
-// with an empty mounted card in slot A, and files made in one test are not seen by the next.
-class CardTest : public CardTestFolder {};
+// Adds a suite name and a second card to the fixture. Each test runs on its own instance, so it
+// starts with an empty mounted card in slot A, and files made in one test are not seen by the next.
+class CardTest : public CardTestFolder {
+ protected:
+  // Puts a copy of slot A's saved card in slot B and mounts both, so that a file has the same number
+  // and contents in either slot. Loading the folder again drops injected failures and open files, so
+  // call this before setting those up.
+  void CopySlotAToSlotB() {
+    fs::copy_file(ImagePath(CARD_SLOT_A), ImagePath(CARD_SLOT_B));
+    Reload();
+    ASSERT_EQ(CARDMount(CARD_SLOT_A, nullptr, nullptr), CARD_RESULT_READY);
+    ASSERT_EQ(CARDMount(CARD_SLOT_B, nullptr, nullptr), CARD_RESULT_READY);
+  }
+};
 
 // Byte i is i * 13 + seed, cut to eight bits: Pattern(3, 5) gives 5, 18, 31. Two patterns with
 // different seeds differ at every index, so a byte left over from another file or an earlier write
@@ -38,10 +49,11 @@
 
 // Opens by number, so it reaches the file whichever game's codes are set. The open fills in the
 // length, a whole number of sectors here, which CARDRead accepts as one range from offset 0. The
-// checks are EXPECT ones because ASSERT cannot be used in a function that returns a value.
-std::vector<u8> ReadWhole(s32 fileNumber) {
-  CARDFileInfo info;
-  EXPECT_EQ(CARDFastOpen(CARD_SLOT_A, fileNumber, &info), CARD_RESULT_READY);
+// checks are EXPECT ones because ASSERT cannot be used in a function that returns a value. Most
+// tests use slot A only, so that is the slot read unless another is named.
+std::vector<u8> ReadWhole(s32 fileNumber, s32 channel = CARD_SLOT_A) {
+  CARDFileInfo info;
+  EXPECT_EQ(CARDFastOpen(channel, fileNumber, &info), CARD_RESULT_READY);
   std::vector<u8> bytes(info.length);
   EXPECT_EQ(CARDRead(&info, bytes.data(), s32(bytes.size()), 0), CARD_RESULT_READY);
   CARDClose(&info);
@@ -316,9 +328,13 @@
   EXPECT_EQ(freeBytes, s32((kSectors - 5) * kSector));
   EXPECT_EQ(freeFiles, CARD_MAX_FILE - 2);
   ASSERT_EQ(CARDFastDelete(CARD_SLOT_A, a), CARD_RESULT_READY);
+  ASSERT_NO_FATAL_FAILURE(CopySlotAToSlotB());
   // Takes four sectors off the free space without creating a file. With the three sectors of the
   // first file returned, 16 - 2 - 4 = 10 are left.
   HostCardShrinkFreeSpace(CARD_SLOT_A, 4);
+  // The same card in slot B is not shrunk: only the second file's two sectors are missing there.
+  ASSERT_EQ(CARDFreeBlocks(CARD_SLOT_B, &freeBytes, nullptr), CARD_RESULT_READY);
+  EXPECT_EQ(freeBytes, s32((kSectors - 2) * kSector));
   ASSERT_EQ(CARDFreeBlocks(CARD_SLOT_A, &freeBytes, nullptr), CARD_RESULT_READY);
   EXPECT_EQ(freeBytes, s32((kSectors - 6) * kSector));
   CARDFileInfo info;
@@ -426,6 +442,32 @@
   std::vector<u8> bytes(512);
   ASSERT_EQ(CARDRead(&info, bytes.data(), 512, 0), CARD_RESULT_READY);
   EXPECT_EQ(bytes[0], 42);
+}
+
+// Both slots hold the same file under the same number. A change to one card must reach neither the
+// other card in memory nor the other image.
+TEST_F(CardTest, AChangeInOneSlotLeavesTheOtherSlotAlone) {
+  const std::vector<u8> old = Pattern(kSector, 3);
+  const std::vector<u8> fresh = Pattern(kSector, 90);
+  const s32 number = CreateWith("shared", 1, old);
+  ASSERT_GE(number, 0);
+  ASSERT_NO_FATAL_FAILURE(CopySlotAToSlotB());
+
+  const std::vector<u8> imageA = ReadFile(ImagePath(CARD_SLOT_A));
+  CARDFileInfo info;
+  ASSERT_EQ(CARDFastOpen(CARD_SLOT_B, number, &info), CARD_RESULT_READY);
+  ASSERT_EQ(CARDWrite(&info, fresh.data(), s32(fresh.size()), 0), CARD_RESULT_READY);
+  CARDClose(&info);
+  EXPECT_EQ(ReadWhole(number, CARD_SLOT_B), fresh);
+  EXPECT_EQ(ReadWhole(number, CARD_SLOT_A), old);
+  EXPECT_EQ(ReadFile(ImagePath(CARD_SLOT_A)), imageA);
+
+  // The other way round, with the call that changes a card the most.
+  const std::vector<u8> imageB = ReadFile(ImagePath(CARD_SLOT_B));
+  ASSERT_EQ(CARDFormat(CARD_SLOT_A), CARD_RESULT_READY);
+  EXPECT_EQ(CARDGetStatus(CARD_SLOT_A, number, nullptr), CARD_RESULT_NO_FILE);
+  EXPECT_EQ(ReadWhole(number, CARD_SLOT_B), fresh);
+  EXPECT_EQ(ReadFile(ImagePath(CARD_SLOT_B)), imageB);
 }
 
 // Nothing in this test asks for a save: creating, writing, setting the status and deleting must
@@ -643,10 +685,28 @@
   EXPECT_EQ(CARDClose(&open), CARD_RESULT_BUSY);
 }
 
+// Both slots hold the same file, so they answer alike unless a result is injected for one of them.
+TEST_F(CardTest, AnInjectedResultWaitsForItsOwnSlot) {
+  const s32 number = CreateWith("file", 1);
+  ASSERT_GE(number, 0);
+  ASSERT_NO_FATAL_FAILURE(CopySlotAToSlotB());
+  CARDStat stat{};
+  for (s32 injected : {CARD_SLOT_A, CARD_SLOT_B}) {
+    SCOPED_TRACE(injected);
+    const s32 other = injected == CARD_SLOT_A ? CARD_SLOT_B : CARD_SLOT_A;
+    HostCardInjectResult(injected, HostCardCall::GetStatus, CARD_RESULT_IO_ERROR, 1);
+    // The other slot is asked first, so that it would use up a result the slots shared.
+    EXPECT_EQ(CARDGetStatus(other, number, &stat), CARD_RESULT_READY);
+    EXPECT_EQ(CARDGetStatus(injected, number, &stat), CARD_RESULT_IO_ERROR);
+    EXPECT_EQ(CARDGetStatus(injected, number, &stat), CARD_RESULT_READY);
+  }
+}
+
 // The write is cut short after a given number of bytes. What was written by then must be on the
-// card when it comes back, both in memory and in the image.
+// card when it comes back, both in memory and in the image. The card in slot B stays in throughout.
 TEST_F(CardTest, ACardPulledDuringAWriteKeepsWhatWasWritten) {
   const s32 number = CreateWith("file", 2, Pattern(2 * kSector, 1));
+  ASSERT_NO_FATAL_FAILURE(CopySlotAToSlotB());
   CARDFileInfo info;
   ASSERT_EQ(CARDFastOpen(CARD_SLOT_A, number, &info), CARD_RESULT_READY);
   const std::vector<u8> fresh = Pattern(2 * kSector, 99);
@@ -659,6 +719,9 @@
   EXPECT_EQ(CARDRead(&info, std::vector<u8>(512).data(), 512, 0), CARD_RESULT_NO_CARD);
   // A format that worked without the card would erase the bytes compared below.
   EXPECT_EQ(CARDFormat(CARD_SLOT_A), CARD_RESULT_NO_CARD);
+  // Only slot A lost its card: slot B's is still mounted and holds none of the new bytes.
+  EXPECT_EQ(CARDProbeEx(CARD_SLOT_B, nullptr, nullptr), CARD_RESULT_READY);
+  EXPECT_EQ(ReadWhole(number, CARD_SLOT_B), Pattern(2 * kSector, 1));
 
   // 1000 new bytes followed by the 15384 that were there before.
   std::vector<u8> expected = Pattern(2 * kSector, 1);
